The tests of the compile-time peripheral set-up barely exercise the clock. The PWM cases and the unreachable PWM frequencies all run at 8 MHz, so a PWM calculation with that clock built in would pass. The high byte of the UART generator is only ever expected to be 0, the word-sized generator is tried with one rate, and the baud rate warning is checked for one divisor. Please cover PWM, I2C and UART at more clocks and rates, with non-zero high bytes and the warning for the divisors 4, 16 and 64. Existing checks must stay, and a failure should show its clock.

The set-up tests check arithmetic that the compiler does on behalf of the program: PR2 for PWM, the baud rate register for I2C, and the generator value for the UART. Each of these is a function of the clock and of the requested frequency or rate. A good set of cases therefore has to vary both inputs. The present tables mostly vary one of them.

The clearest gap is in PwmSetsTimer2FromTheClock. Its name promises a dependence on the clock, but its loop constructs the run with a literal 8, and the case structure has no field for a clock. If the handler computed PR2 from a fixed 8 MHz, the whole table would still pass. PwmFrequenciesOutOfReach has the same literal, so the limits of the timer are also checked for that one clock.

The fix is to make the clock part of the case. The clock given to the run is stored in the project and handed to the compiler when it compiles, so passing c.Clock is enough. I considered leaving the existing rows alone and giving the new field a default of 8 at the end of the structure. That would touch fewer rows, but it would hide the very input these rows are meant to exercise, so I prefer to write the clock in each of them.

For the new PWM values I use frequencies whose counts divide exactly, so that no expectation depends on rounding. PWM1_Init(5000) needs 400 counts at 8 MHz, which gives 1:4 and PR2 99, as the table already states. At 4 MHz the same call needs 200 counts, fits without division and gives 199 with both prescaler bits clear. At 20 MHz it needs 1000 counts, takes 1:4 and gives 249. One call thus yields three results that differ only because of the clock.

The three-bit prescaler gets the same treatment. Today its expected lines are 48 for 1:8 and the cleared field for 1:1. PWM1_Init(1000) needs 1000 counts at 4 MHz and 4000 at 16 MHz, so the prescalers are 1:4 and 1:16. Since 48 is 3 shifted left by 4, the codes for these two are 2 and 4 shifted likewise, which makes 32 and 64. PR2 is 249 in both cases, so only the prescaler code can tell them apart.

The check at the end of the PWM loop's body looks for "_PWM" in the listing. That would also be satisfied if pwm2_init ended in a call of _PWM1_Init. Because the rows are being rewritten anyway, I let each one state the assembler name it expects and search for that. The old condition is implied by the new one, so nothing is loosened.

For the unreachable frequencies I add one row on each side of the range. At 20 MHz, PWM1_Init(1000) needs 312.5 counts even at 1:16, more than the 256 that PR2 allows, although the same call is accepted at 8 MHz. At 4 MHz, PWM1_Init(2000000) needs half a count, which is even further below one than the 3000000 Hz row at 8 MHz. Both failures are found by the calculation, so both rows expect the register writes to be emitted, like the two existing rows of that sort.

The I2C table already has a clock, but its rows never say where 20 and 12 come from. Both fit clock / (4 * rate), with the 12.5 of the second row stored as 12. I write that down and add 4 MHz and 16 MHz at 100000, which give exactly 10 and 40. I also add SSP1ADD on its own, and the two register names in the opposite order. The present row with both names registers SSPADD first, so it cannot rule out that the later registration simply wins.

In the UART table the 16-bit generator appears once, with the value 207, and therefore with SPBRGH equal to 0. A handler that always wrote 0 to the high byte would pass. At 8 MHz, 2400 baud gives 833.3 counts, less 1 is 832, and that is 3 * 256 + 64, so the stores must be 3 and 64. At 16 MHz, 300 baud gives 13332, which splits into 52 and 20. I chose rates with a fraction of about a third so that truncating and rounding to the nearest value agree.

The eight-bit generator gains rows for 9600 baud at 8, 20 and 64 MHz. The first two fit with the divisor 16 and give 51 and 129. At 64 MHz the same rate needs more than 416 counts by 16, so BRGH has to be cleared and the divisor 64 gives 103. Until now the divisor 64 is only reached at 4 MHz, by way of a very low rate.

The warning deserves its own loop. The compiler works the real rate back from the rounded register value, and for that it must use the divisor it has chosen. The present check covers only 8 MHz / (4 * 208). The rates 8 MHz / (16 * 52), 20 MHz / (16 * 130) and 64 MHz / (64 * 104) are also 9615 bps and 0.16 percent too high. One expected text therefore serves all four set-ups, and a wrong divisor would show up at once as a different rate. I avoid other rates here, because how the percentage is rounded for small values would have to be checked first.

The newer kind of UART stores its value as one word, and 207 would fit in a byte. That makes the "<2>" in the listing the only sign of a word. I turn this test into a small table with 832 and 13332, which need the second byte, and with 42 for 115200 baud at 20 MHz. The expected BSF line stays the same for all rows, and the part of the test about the missing TXSTA is unaffected.

Once the same call stands in several rows, a trace that prints only the call no longer identifies the failing row. A small function that renders the call together with its clock solves this for the PWM, I2C and UART loops alike. The UART table already puts the clock in its trace, so it only changes to the common form. The function belongs just before AddPeripherals, where the tests that need it begin.

I leave out some tempting cases. The exact boundary of 256 counts, a 16-bit rate that is too low, and a second I2C port with its own register all depend on decisions in the handlers that the present expectations do not settle. What the tests should pin down is the relation between clock, request and register value, and the chosen rows do that with results that follow from the formulas already stated beside them.

@@ -279,6 +279,12 @@
   EXPECT_EQ(back.CompileErrors().substr(0, 42), "303 3/8 Identifier \"Here\" was not declared");
 }
 
+// Names a case of the set-up tests in a failure. The clock belongs to the name, since several
+// cases make the same call and differ in the clock alone.
+std::string CallAt(std::string_view call, double clock) {
+  return std::string(call) + " at " + std::to_string(clock) + " MHz";
+}
+
 // Registers, bit numbers and set-up routines of the peripherals.
 void AddPeripherals(TLibraries& l, bool pic18) {
   // Moves the registers up to the addresses from 0xF00 on PIC18, so T2CON lies at 0xF12 there and
@@ -301,27 +307,46 @@
   struct TCase {
     const char* Device;
     bool ThreeBit;
+    double Clock;
     std::string_view Call;
-    std::string_view Lines;  // after the two opening BCF lines
+    std::string_view Lines;    // after the two opening BCF lines
+    std::string_view Routine;  // assembler name of the library routine called
   };
   // PR2 is clock / (4 * prescaler * frequency) - 1 with the smallest prescaler that fits eight
-  // bits. At 8 MHz, 5000 Hz needs 400 counts; divided by 4 that is 100, so PR2 is 99. For 1000 Hz
-  // the 2000 counts need 1:16, giving 124, or 1:8 with the three-bit field, giving 249. The
-  // devices code 1:16 differently: both bits set on P16F877A, only T2CKPS1 on P16F1827.
+  // bits. At 8 MHz, 5000 Hz needs 400 counts; divided by 4 that is 100, so PR2 is 99. The same call
+  // needs 200 counts at 4 MHz, which fit undivided, and 1000 at 20 MHz, which take 1:4 again. For
+  // 1000 Hz the 2000 counts of 8 MHz need 1:16, giving 124, or 1:8 with the three-bit field, giving
+  // 249. The devices code 1:16 differently: both bits set on P16F877A, only T2CKPS1 on P16F1827.
+  // The three-bit field holds the prescaler as a power of two from bit 4 on, so 1:4, 1:8 and 1:16
+  // are 32, 48 and 64.
   const TCase cases[] = {
-      {"P16F877A", false, "PWM1_Init(5000)", "BSF\tT2CON, T2CKPS0|BCF\tT2CON, T2CKPS1|MOVLW\t99|MOVWF\tPR2|"},
-      {"P16F877A", false, "pwm2_init(1000)",
-       "BSF\tT2CON, T2CKPS0|BSF\tT2CON, T2CKPS1|MOVLW\t124|MOVWF\tPR2|"},
-      {"P16F877A", false, "PWM1_Init(20000)",
-       "BCF\tT2CON, T2CKPS0|BCF\tT2CON, T2CKPS1|MOVLW\t99|MOVWF\tPR2|"},
-      {"P16F1827", false, "PWM1_Init(1000)",
-       "BCF\tT2CON, T2CKPS0|BSF\tT2CON, T2CKPS1|MOVLW\t124|MOVWF\tPR2|"},
-      {"P18F4520", true, "PWM1_Init(1000)", "MOVLW\t48|IORWF\tT2CON, F|MOVLW\t249|MOVWF\tPR2|"},
-      {"P18F4520", true, "PWM1_Init(20000)",
-       "BCF\tT2CON, T2CKPS0|BCF\tT2CON, T2CKPS1|BCF\tT2CON, T2CKPS2|MOVLW\t99|MOVWF\tPR2|"},
+      {"P16F877A", false, 8, "PWM1_Init(5000)",
+       "BSF\tT2CON, T2CKPS0|BCF\tT2CON, T2CKPS1|MOVLW\t99|MOVWF\tPR2|", "_PWM1_Init"},
+      {"P16F877A", false, 4, "PWM1_Init(5000)",
+       "BCF\tT2CON, T2CKPS0|BCF\tT2CON, T2CKPS1|MOVLW\t199|MOVWF\tPR2|", "_PWM1_Init"},
+      {"P16F877A", false, 20, "PWM1_Init(5000)",
+       "BSF\tT2CON, T2CKPS0|BCF\tT2CON, T2CKPS1|MOVLW\t249|MOVWF\tPR2|", "_PWM1_Init"},
+      {"P16F877A", false, 8, "pwm2_init(1000)",
+       "BSF\tT2CON, T2CKPS0|BSF\tT2CON, T2CKPS1|MOVLW\t124|MOVWF\tPR2|", "_PWM2_Init"},
+      {"P16F877A", false, 16, "pwm2_init(1000)",
+       "BSF\tT2CON, T2CKPS0|BSF\tT2CON, T2CKPS1|MOVLW\t249|MOVWF\tPR2|", "_PWM2_Init"},
+      {"P16F877A", false, 8, "PWM1_Init(20000)",
+       "BCF\tT2CON, T2CKPS0|BCF\tT2CON, T2CKPS1|MOVLW\t99|MOVWF\tPR2|", "_PWM1_Init"},
+      {"P16F1827", false, 8, "PWM1_Init(1000)",
+       "BCF\tT2CON, T2CKPS0|BSF\tT2CON, T2CKPS1|MOVLW\t124|MOVWF\tPR2|", "_PWM1_Init"},
+      {"P16F1827", false, 16, "PWM1_Init(1000)",
+       "BCF\tT2CON, T2CKPS0|BSF\tT2CON, T2CKPS1|MOVLW\t249|MOVWF\tPR2|", "_PWM1_Init"},
+      {"P18F4520", true, 4, "PWM1_Init(1000)",
+       "MOVLW\t32|IORWF\tT2CON, F|MOVLW\t249|MOVWF\tPR2|", "_PWM1_Init"},
+      {"P18F4520", true, 8, "PWM1_Init(1000)",
+       "MOVLW\t48|IORWF\tT2CON, F|MOVLW\t249|MOVWF\tPR2|", "_PWM1_Init"},
+      {"P18F4520", true, 16, "PWM1_Init(1000)",
+       "MOVLW\t64|IORWF\tT2CON, F|MOVLW\t249|MOVWF\tPR2|", "_PWM1_Init"},
+      {"P18F4520", true, 8, "PWM1_Init(20000)",
+       "BCF\tT2CON, T2CKPS0|BCF\tT2CON, T2CKPS1|BCF\tT2CON, T2CKPS2|MOVLW\t99|MOVWF\tPR2|", "_PWM1_Init"},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(std::string(c.Device) + " " + std::string(c.Call));
+    SCOPED_TRACE(std::string(c.Device) + " " + CallAt(c.Call, c.Clock));
     TLibraries libraries;
     AddPeripherals(libraries, std::string_view(c.Device).starts_with("P18"));
     // T2CKPS2 brings in the three-bit prescaler. T2CKPS0 is registered a second time, and the
@@ -331,36 +356,41 @@
       libraries.Constant("T2CKPS2", 6);
       libraries.Constant("T2CKPS0", 4);
     }
-    TBuiltinRun run(c.Device, 8, libraries);
+    TBuiltinRun run(c.Device, c.Clock, libraries);
     run.Body(std::string(c.Call) + ";");
     EXPECT_EQ(run.Texts(), "BCF\tT2CON, T2CKPS0|BCF\tT2CON, T2CKPS1|" + std::string(c.Lines));
     EXPECT_EQ(run.CompileErrors(), "");
     // The set-up does not replace the library routine, whose assembler name must still appear in
-    // the listing.
-    EXPECT_NE(run.Dump().find("_PWM"), std::string::npos);
+    // the listing. The full name tells PWM1_Init from PWM2_Init.
+    EXPECT_NE(run.Dump().find(c.Routine), std::string::npos);
   }
 }
 
 TEST(PicBuiltins, PwmFrequenciesOutOfReach) {
   struct TCase {
+    double Clock;
     std::string_view Call;
     std::string_view Error;
     bool SetUp;  // the register writes are still emitted
   };
   // At 8 MHz, 100 Hz would need 1250 counts even at 1:16, more than the 256 PR2 allows, and
-  // 3000000 Hz needs less than one. Both are found out of range only by the calculation, whereas
-  // zero and negative values stop before any register is written.
+  // 3000000 Hz needs less than one. The limits move with the clock: 1000 Hz is within reach at
+  // 8 MHz but needs 312 counts at 20 MHz, and at 4 MHz 2000000 Hz needs only half a count. These
+  // are found out of range only by the calculation, whereas zero and negative values stop before
+  // any register is written.
   const TCase cases[] = {
-      {"PWM1_Init(100)", "Argument is out of range \"100\"", true},  // slower than 1:16 reaches
-      {"PWM1_Init(3000000)", "Argument is out of range \"3000000\"", true},
-      {"PWM1_Init(0)", "Argument is out of range \"0\"", false},
-      {"PWM1_Init(-5)", "Argument is out of range \"-5\"", false},
+      {8, "PWM1_Init(100)", "Argument is out of range \"100\"", true},  // slower than 1:16 reaches
+      {20, "PWM1_Init(1000)", "Argument is out of range \"1000\"", true},
+      {8, "PWM1_Init(3000000)", "Argument is out of range \"3000000\"", true},
+      {4, "PWM1_Init(2000000)", "Argument is out of range \"2000000\"", true},
+      {8, "PWM1_Init(0)", "Argument is out of range \"0\"", false},
+      {8, "PWM1_Init(-5)", "Argument is out of range \"-5\"", false},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(std::string(c.Call));
+    SCOPED_TRACE(CallAt(c.Call, c.Clock));
     TLibraries libraries;
     AddPeripherals(libraries, false);
-    TBuiltinRun run("P16F877A", 8, libraries);
+    TBuiltinRun run("P16F877A", c.Clock, libraries);
     run.Body(std::string(c.Call) + ";");
     ASSERT_NE(run.Find(305), nullptr);
     EXPECT_EQ(run.Find(305)->Text, c.Error);
@@ -398,16 +428,22 @@
     std::string_view Stores;
     std::string_view Errors;
   };
-  // With both names present SSP1ADD is written and not SSPADD. I2C2_Init makes no use of SSPADD,
-  // and a rate of zero ends without a write.
+  // The value is clock / (4 * rate): 100000 at 8 MHz gives 20, and the 12.5 of 400000 at 20 MHz is
+  // written as 12. With both names present SSP1ADD is written and not SSPADD, whichever of them
+  // was registered first. I2C2_Init makes no use of SSPADD, and a rate of zero ends without a
+  // write.
   const TCase cases[] = {
       {8, {"SSPADD"}, "I2C1_Init(100000)", "SSPADD <1> <- 20|", ""},
+      {4, {"SSPADD"}, "I2C1_Init(100000)", "SSPADD <1> <- 10|", ""},
+      {16, {"SSPADD"}, "I2C1_Init(100000)", "SSPADD <1> <- 40|", ""},
+      {8, {"SSP1ADD"}, "I2C1_Init(100000)", "SSP1ADD <1> <- 20|", ""},
       {20, {"SSPADD", "SSP1ADD"}, "I2C1_Init(400000)", "SSP1ADD <1> <- 12|", ""},
+      {20, {"SSP1ADD", "SSPADD"}, "I2C1_Init(400000)", "SSP1ADD <1> <- 12|", ""},
       {8, {"SSPADD"}, "I2C2_Init(100000)", "", "303 3/1 Identifier \"SSPADD\" was not declared\n"},
       {8, {"SSPADD"}, "I2C1_Init(0)", "", "305 3/11 Argument is out of range \"0\"\n"},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(std::string(c.Call));
+    SCOPED_TRACE(CallAt(c.Call, c.Clock));
     TLibraries libraries;
     // All registers share one address, so the listing tells them apart by name alone.
     for (const std::string& name : c.Registers) libraries.Register(name, 0x93);
@@ -431,6 +467,9 @@
   // 208.3, less 1 gives 207. Without them BRGH chooses between 16 and 64. At 4 MHz, 300 baud needs
   // 833 counts by 16, too many for eight bits, but 208 by 64. At 20 MHz, 115200 gives 9.85,
   // rounded to 10. At 64 MHz, 300 baud needs 3333 counts even by 64 and is refused.
+  // Two rates fill the high byte as well: 2400 at 8 MHz gives 832, which is 3 * 256 + 64, and 300
+  // at 16 MHz gives 13332, which is 52 * 256 + 20. With eight bits 9600 is divided by 16 at 8 and
+  // 20 MHz, but at 64 MHz that would take 416 counts, so it is divided by 64.
   const TCase cases[] = {
       {8,
        {"SPBRGH", "BAUDCON"},
@@ -438,13 +477,28 @@
        "BSF\tBAUDCON, BRG16|BSF\tTXSTA, BRGH|",
        "SPBRGH <1> <- 0|SPBRG <1> <- 207|",
        ""},
+      {8,
+       {"SPBRGH", "BAUDCON"},
+       "UART1_Init(2400)",
+       "BSF\tBAUDCON, BRG16|BSF\tTXSTA, BRGH|",
+       "SPBRGH <1> <- 3|SPBRG <1> <- 64|",
+       ""},
+      {16,
+       {"SPBRGH", "BAUDCON"},
+       "UART1_Init(300)",
+       "BSF\tBAUDCON, BRG16|BSF\tTXSTA, BRGH|",
+       "SPBRGH <1> <- 52|SPBRG <1> <- 20|",
+       ""},
+      {8, {}, "UART1_Init(9600)", "BSF\tTXSTA, BRGH|", "SPBRG <1> <- 51|", ""},
+      {20, {}, "UART1_Init(9600)", "BSF\tTXSTA, BRGH|", "SPBRG <1> <- 129|", ""},
+      {64, {}, "UART1_Init(9600)", "BCF\tTXSTA, BRGH|", "SPBRG <1> <- 103|", ""},
       {4, {}, "UART1_Init(300)", "BCF\tTXSTA, BRGH|", "SPBRG <1> <- 207|", ""},
       {20, {}, "UART1_Init(115200)", "BSF\tTXSTA, BRGH|", "SPBRG <1> <- 10|", ""},
       {64, {}, "UART1_Init(300)", "", "", "305 3/15 Argument is out of range \"300\"\n"},
       {8, {}, "UART1_Init(cnt)", "", "", "304 3/12 Syntax error: Expected \"constant\" but \"cnt\" found\n"},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(std::to_string(c.Clock) + " MHz " + std::string(c.Call));
+    SCOPED_TRACE(CallAt(c.Call, c.Clock));
     TLibraries libraries;
     AddPeripherals(libraries, false);
     // Makes "cnt" a known variable, so the last case fails for not being a constant and not for
@@ -458,34 +512,61 @@
     EXPECT_EQ(Stores(run.Dump()), c.Stores);
     EXPECT_EQ(run.CompileErrors(), c.Errors);
   }
-  TLibraries libraries;
-  AddPeripherals(libraries, false);
-  libraries.Register("SPBRGH", 0x9A);
-  libraries.Register("BAUDCON", 0x9B);
-  libraries.Constant("BRG16", 3);
-  TBuiltinRun run("P16F877A", 8, libraries);
-  run.Body("UART1_Init(9600);");
-  const TMessage* hint = run.Find(1006);
-  ASSERT_NE(hint, nullptr);
-  // The rate is worked back from the rounded register value: 8 MHz / (4 * 208) is 9615, which is
-  // 0.16 percent above 9600.
-  EXPECT_EQ(hint->Text, "Warning: Generated baud rate is 9615 bps (error = 0.16 percent)");
+  struct TGenerator {
+    double Clock;
+    bool SixteenBits;  // with SPBRGH and BAUDCON
+  };
+  // The rate is worked back from the rounded register value and the divisor in use. 8 MHz /
+  // (4 * 208), 8 MHz / (16 * 52), 20 MHz / (16 * 130) and 64 MHz / (64 * 104) are all 9615, which
+  // is 0.16 percent above 9600, so a wrong divisor would show as another rate.
+  const TGenerator generators[] = {{8, true}, {8, false}, {20, false}, {64, false}};
+  for (const TGenerator& g : generators) {
+    SCOPED_TRACE(CallAt("UART1_Init(9600)", g.Clock) + (g.SixteenBits ? ", 16 bits" : ", 8 bits"));
+    TLibraries libraries;
+    AddPeripherals(libraries, false);
+    libraries.Constant("BRG16", 3);
+    if (g.SixteenBits) {
+      libraries.Register("SPBRGH", 0x9A);
+      libraries.Register("BAUDCON", 0x9B);
+    }
+    TBuiltinRun run("P16F877A", g.Clock, libraries);
+    run.Body("UART1_Init(9600);");
+    const TMessage* hint = run.Find(1006);
+    ASSERT_NE(hint, nullptr);
+    EXPECT_EQ(hint->Text, "Warning: Generated baud rate is 9615 bps (error = 0.16 percent)");
+  }
 }
 
 // The UART of the newer PIC18 lines: a 16-bit generator register and no status register.
 TEST(PicBuiltins, UartOfTheNewKind) {
-  TLibraries libraries;
-  // Size 2 makes this a word, so the generator value is stored once as "<2>" and U1BRGH gets no
-  // write of its own.
-  libraries.Register("U1BRG", 0xFAB, 2);
-  libraries.Register("U1BRGH", 0xFAC);
-  libraries.Register("U1CON0", 0xFAD);
-  libraries.Constant("U1BRGS", 7);
-  libraries.Routine("UART1_Init");
-  TBuiltinRun run("P18F4520", 8, libraries);
-  run.Body("UART1_Init(9600);");
-  EXPECT_EQ(run.Texts(), "BSF\tU1CON0, U1BRGS|");
-  EXPECT_EQ(Stores(run.Dump()), "U1BRG <2> <- 207|");
+  struct TCase {
+    double Clock;
+    std::string_view Call;
+    std::string_view Stores;
+  };
+  // The generator divides by 4. The values 832 and 13332 do not fit in a byte, so they show that
+  // the whole word is written.
+  const TCase cases[] = {
+      {8, "UART1_Init(9600)", "U1BRG <2> <- 207|"},
+      {8, "UART1_Init(2400)", "U1BRG <2> <- 832|"},
+      {16, "UART1_Init(300)", "U1BRG <2> <- 13332|"},
+      {20, "UART1_Init(115200)", "U1BRG <2> <- 42|"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(CallAt(c.Call, c.Clock));
+    TLibraries libraries;
+    // Size 2 makes this a word, so the generator value is stored once as "<2>" and U1BRGH gets no
+    // write of its own.
+    libraries.Register("U1BRG", 0xFAB, 2);
+    libraries.Register("U1BRGH", 0xFAC);
+    libraries.Register("U1CON0", 0xFAD);
+    libraries.Constant("U1BRGS", 7);
+    libraries.Routine("UART1_Init");
+    TBuiltinRun run("P18F4520", c.Clock, libraries);
+    run.Body(std::string(c.Call) + ";");
+    EXPECT_EQ(run.Texts(), "BSF\tU1CON0, U1BRGS|");
+    EXPECT_EQ(Stores(run.Dump()), c.Stores);
+  }
   // Here the generator register exists but TXSTA does not, and the error must name the missing
   // register.
   TLibraries missing;
